The save tests check the caught-fish trophy list almost entirely through its first entry, although the list holds twelve. After reading an image back they compare only that entry's class name and weight and the list's count. A misplaced later entry, a mixed-up level field or an uncut class name further down would go unnoticed and cost players their catches.

Please extend the tests to cover all twelve entries inside a slot record, the remaining catch fields on reading back, overlong names, lookup by class name, and a profile getting its own slot's trophies.

The trophy list is the part of a slot record with the most internal structure, and the present checks hardly look past its first entry. After `back.take(image)` the round-trip test compares the class name and the weight of `entries[0]`, and then the count. The garbage test ends with one look at `className[31]` of `entries[0]`, although the line above it has just established that the count is 12.

That leaves two kinds of mistake undetected. The first is a mistake in position: if entry 1 and those after it were written at a wrong stride, entry 0 would still sit at the start of the image and its checks would still pass. The second is a mistake in reading: if `take` swapped `level` and `legendaryLevel`, or forgot `bodySize`, the name, weight and count would still match.

Nothing suggests that the program gets any of this wrong today. As the header describes it, `take` clamps the count and cuts names to 31 characters, and `getTrophyData` finds a record by class name without regard to case. So I want tests that hold this behaviour in place, and every new expectation has to pass with the program as it stands.

I start with a helper that puts twelve entries in use with values that tell them apart. Entry i is named `CTestFish` plus its two-digit index, weighs 1.25 plus i, has level i and has legendary level 11 - i. The two levels add up to 11, which is odd, so they are never equal within one entry, and a swap of the two fields shows in every entry. The species is 3 in every entry, so that field tells whether the value survives the trip but says nothing about position.

The helper fills a list passed by reference instead of returning one. That way it needs nothing from the list's copy behaviour, and the caller declares the list just as the existing test declares `back`. A second helper compares two `TrophyData` field by field. It uses a `SCOPED_TRACE` with the expected class name, so that a failure inside a loop of twelve says which entry is wrong.

I considered comparing whole images with `memcmp` instead. That would be shorter, but the fields I check leave gaps between them, and whether `store` writes those bytes is something I would have to check first. It would also report only that something differs. Comparing fields avoids both problems and uses only values that the tests themselves set.

The comparison leaves out `display`. A new entry already starts with `display` at 1, so comparing it after a read would prove nothing unless the test also used a different value, and I would then be assuming how `take` treats that value. I prefer to say this in the helper's comment, so that nobody takes the omission for an oversight.

The main new test stores the full list into an `SSaveGameFileDetails` rather than a loose buffer, because that is where the list lives in the file. The trophies begin at byte 104 and each entry takes 92 bytes. Entry 11 therefore begins at 104 + 11 * 92 = 1116, its weight lies at 1160 and its level at 1196. The count follows the last entry at 1208. I write these offsets as numbers on purpose, since an offset computed from the program's own constants would move along with a mistake in them.

Take entry 11 as an example. Under the present round-trip test its contents are never looked at once the list has been stored, so a list that lost it there would pass. Under the new test its bytes must give the name `CTestFish11`, the weight 12.25, the level 11 and the legendary level 0, and reading the record back must give the same fields again. If the stride were 96 instead of 92, entry 1 would already fail, because the bytes at 196 would not hold its name.

The same test also covers the edges of the field. I fill the whole record with 0xA5 before storing, then check that byte 103, just before the list, and byte 1212, just after it, still hold 0xA5. A write one byte too far in either direction would damage a neighbouring field. After the read I call `Reset` and expect an empty class name in all twelve entries, where the existing check looks at the first entry alone.

The overlong name deserves a test of its own, because the garbage test can only say that the last byte is zero. I overwrite all 32 name bytes of each entry with the letter N and read the image. Each name must come back as exactly 31 letters, and `bodySize`, the field directly behind the name, must keep its value. In the garbage test I replace the single check with a loop over the entries, which still includes entry 0 and so loosens nothing.

For the lookup I ask for the first and the last entry by exact name, and for two entries in a different case. `CTestFish12` is a name that no entry has, and `CTestFish` is only a prefix of the names, so both must give null. After `Reset` the first name must give null as well. I compare against the address of the entry, because finding some entry with a plausible weight is weaker than finding the right one. I do not test a lookup in a partly filled list where stale entries lie beyond the count, since I would have to check first how the search is bounded.

The last gap is the way from the file into the profile. I write a file with two players, each with one trophy of a different class, and load the second one. Loading the second player matters: code that always read slot 0 would still succeed for the first. Ben must end up with a count of 1 and a `CTestFish02` of weight 2.5, and Amy's `CTestFish01` must not be found. The sequence of `putSaveFile`, `EnumerateSaveFiles` and `changeCharacter` is probably enough on its own, because the comment above the garbage test says that slots in a well-formed file are taken whatever they hold.

The comment at the top of the tests speaks of "the helper here", which would become vague with more helpers below it. I name `big32` there and add a sentence on where the trophy list is now checked. The program itself does not change, and the weight check on `entries[0]` in the round-trip test stays, since its literal 7.25 does not depend on the comparison helper.

@@ -24,7 +24,8 @@
 // storage. The container tests write and load the slots through the NAND of the fixture: a version
 // word, the slots and an end tag, all behind a 2560-byte header. Files with a wrong version, a
 // wrong tag or a missing end must be refused whole, while odd values inside a well-formed file are
-// accepted and corrected field by field. The helper here reads big-endian words, going through
+// accepted and corrected field by field. The trophy list is checked in all of its twelve entries
+// inside a record, and once more through the profile. big32 reads big-endian words, going through
 // unsigned bytes so that values from 0x80 up do not sign-extend.
 uint32_t big32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
@@ -37,6 +38,34 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + seed) & 0xFF);
     return s;
+}
+
+// Puts all twelve entries in use. Names, weights and levels differ from entry to entry, and the two
+// levels differ within each entry, so a wrong stride or a swapped field shows.
+void fillTrophyList(AnimalTrophyList& list) {
+    for (int i = 0; i < 12; ++i) {
+        TrophyData& e = list.entries[i];
+        std::snprintf(e.className, 32, "CTestFish%02d", i);
+        e.bodySize = 1 + i % 2;
+        e.legendaryCaught = static_cast<uint8_t>(i % 2);
+        e.heaviest.weight = 1.25f + static_cast<float>(i);
+        e.heaviest.species = 3;
+        e.level = i;
+        e.legendaryLevel = 11 - i;
+    }
+    list.count = 12;
+}
+
+// Leaves out display: it starts at 1 in a new entry, so finding 1 after a read would prove nothing.
+void expectSameTrophy(const TrophyData& actual, const TrophyData& expected) {
+    SCOPED_TRACE(expected.className);
+    EXPECT_STREQ(actual.className, expected.className);
+    EXPECT_EQ(actual.bodySize, expected.bodySize);
+    EXPECT_EQ(actual.legendaryCaught, expected.legendaryCaught);
+    EXPECT_EQ(actual.heaviest.weight, expected.heaviest.weight);
+    EXPECT_EQ(actual.heaviest.species, expected.heaviest.species);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.legendaryLevel, expected.legendaryLevel);
 }
 
 TEST(SaveGameRecord, FieldsLieAtTheirOffsets) {
@@ -91,6 +120,7 @@
     back.take(image);
     EXPECT_STREQ(back.entries[0].className, "CLargemouthBass");
     EXPECT_EQ(back.entries[0].heaviest.weight, 7.25f);
+    expectSameTrophy(back.entries[0], list.entries[0]);
     EXPECT_EQ(back.count, 1);
 
     // The stored count is clamped to the range 0 to 12, the number of entries: -1 becomes 0, while
@@ -103,6 +133,62 @@
     back.Reset();
     EXPECT_EQ(back.count, 0);
     EXPECT_EQ(back.entries[0].className[0], 0);
+}
+
+TEST(SaveGameRecord, AllTrophyEntriesKeepTheirPlaceInTheRecord) {
+    AnimalTrophyList list;
+    fillTrophyList(list);
+    SSaveGameFileDetails record;
+    std::memset(record.bytes, 0xA5, sizeof record.bytes);
+    list.store(record.at(SSaveGameFileDetails::kTrophies));
+    // The entries start at 104 and take 92 bytes each; the count follows at 104 + 12 * 92 = 1208.
+    for (int i = 0; i < 12; ++i) {
+        const uint8_t* entry = record.bytes + 104 + i * 92;
+        EXPECT_STREQ(reinterpret_cast<const char*>(entry), list.entries[i].className) << i;
+        EXPECT_EQ(getBigFloat(entry + 44), list.entries[i].heaviest.weight) << i;
+        EXPECT_EQ(getBigS32(entry + 80), i);
+        EXPECT_EQ(getBigS32(entry + 84), 11 - i) << i;
+    }
+    EXPECT_EQ(record.getInt(1208), 12);
+    // The bytes on either side belong to other fields and keep the filling.
+    EXPECT_EQ(record.bytes[103], 0xA5);
+    EXPECT_EQ(record.bytes[1212], 0xA5);
+
+    AnimalTrophyList back;
+    back.take(record.at(SSaveGameFileDetails::kTrophies));
+    EXPECT_EQ(back.count, 12);
+    for (int i = 0; i < 12; ++i) expectSameTrophy(back.entries[i], list.entries[i]);
+    back.Reset();
+    for (const TrophyData& e : back.entries) EXPECT_EQ(e.className[0], 0);
+}
+
+TEST(SaveGameRecord, UnterminatedTrophyNamesAreCutInEachEntry) {
+    AnimalTrophyList list;
+    fillTrophyList(list);
+    uint8_t image[AnimalTrophyList::kImageSize];
+    list.store(image);
+    for (int i = 0; i < 12; ++i) std::memset(image + i * 92, 'N', 32);
+    AnimalTrophyList back;
+    back.take(image);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(std::string(back.entries[i].className), std::string(31, 'N')) << i;
+        // The field right behind the name is not disturbed by the cut.
+        EXPECT_EQ(back.entries[i].bodySize, list.entries[i].bodySize) << i;
+    }
+}
+
+TEST(SaveGameRecord, TrophiesAreFoundByClassNameInAnyCase) {
+    AnimalTrophyList list;
+    fillTrophyList(list);
+    EXPECT_EQ(list.getTrophyData("CTestFish00"), &list.entries[0]);
+    EXPECT_EQ(list.getTrophyData("CTestFish11"), &list.entries[11]);
+    EXPECT_EQ(list.getTrophyData("ctestfish11"), &list.entries[11]);
+    EXPECT_EQ(list.getTrophyData("CTESTFISH05"), &list.entries[5]);
+    // Neither an unknown name nor the mere beginning of a known one finds an entry.
+    EXPECT_EQ(list.getTrophyData("CTestFish12"), nullptr);
+    EXPECT_EQ(list.getTrophyData("CTestFish"), nullptr);
+    list.Reset();
+    EXPECT_EQ(list.getTrophyData("CTestFish00"), nullptr);
 }
 
 TEST_F(SaveGameTest, TheContainerIsWrittenAndReadBackByteForByte) {
@@ -205,6 +291,24 @@
     gTimeFactor->setCheatTimeFactor(1.0f);
 }
 
+// The second player is loaded, so that trophies read from the first slot
+// would show.
+TEST_F(SaveGameTest, TheProfileReadsTheTrophiesOfItsOwnSlot) {
+    SaveGamePayloadSpec spec;
+    spec.slots = {
+        {.name = "Amy", .trophyCount = 1, .trophyClass = "CTestFish01", .trophyWeight = 7.25f},
+        {.name = "Ben", .trophyCount = 1, .trophyClass = "CTestFish02", .trophyWeight = 2.5f}};
+    putSaveFile(spec);
+    gPlayerProfile->EnumerateSaveFiles();
+    ASSERT_NE(gPlayerProfile->changeCharacter("Ben", false), 0u);
+    AnimalTrophyList& trophies = gPlayerProfile->trophies;
+    EXPECT_EQ(trophies.count, 1);
+    const TrophyData* trophy = trophies.getTrophyData("CTestFish02");
+    ASSERT_NE(trophy, nullptr);
+    EXPECT_EQ(trophy->heaviest.weight, 2.5f);
+    EXPECT_EQ(trophies.getTrophyData("CTestFish01"), nullptr);
+}
+
 // Slots of a file with the right version and tag are taken whatever they
 // hold; every field is read within its bounds and sane where it must be.
 TEST_F(SaveGameTest, GarbageRecordsAreAcceptedAndReadSafely) {
@@ -246,7 +350,8 @@
     EXPECT_EQ(gPlayerProfile->trophies.count, 12);
     // The class name is 32 bytes long, and its last byte must be zero whatever the file held, or
     // string functions would run on into the next field.
-    EXPECT_EQ(gPlayerProfile->trophies.entries[0].className[31], 0);
+    // With the count at 12 this holds for all entries.
+    for (const TrophyData& e : gPlayerProfile->trophies.entries) EXPECT_EQ(e.className[31], 0);
 }
 
 } // namespace
